Lines in the "staff groups" category of a part summary show the group flags only as a decimal number, so a failed comparison has to be decoded bit by bit. Keep the number, but also say in words which barline, bracket and brace flags are set.

For each staff whose group flags are neither 0 nor `kAlone`, `Structure` writes the staff index and the flags in decimal. The value packs three groups, each with a member, a start and an end bit. The top staff of a braced pair with a joined barline holds 0x001, 0x002, 0x100 and 0x200, which sum to 771, so its line is "s0 771". If an import loses the brace start, the other side reads "s0 259", and someone has to convert both numbers to find out what went missing.

I append the names of the set bits and leave the number where it is. With the names alone, a bit that `CStaff` has no name for would drop out of the text, and two different values could then look equal. With the number in front, two lines for the same staff are equal exactly when their flags are equal, so a round trip comparison gives the same verdict as before. The names come from a small table keyed by the `CStaff` constants, so no bit value is repeated here.

The top staff then gives "s0 771 (barline, barline start, brace, brace start)", and a bottom staff with 1285 gives "s1 1285 (barline, barline end, brace, brace end)". A value with no named bit, such as 8, stays "s0 8" without empty parentheses. The condition that skips ungrouped staves does not change, so the number of lines stays the same; the NIFF round trip test relies on that when it expects two staff group lines for the piano part.

The text of these lines does change for anyone who compares them with a literal string. That still has to be checked, although the round trip tests mostly seem to compare one summary with another. The comment that promises a plain number has to be corrected too. A test should pin the full line for 771 and check that a value without named bits keeps its bare number.

@@ -98,6 +98,27 @@
         return measure ? "m" + std::to_string(measure->GetIndexInStaff()) : "m?";
     }
 
+    // Puts the set group flags into words, such as " (barline, brace, brace start)". A bit without a
+    // name here adds nothing, so the number has to stand beside this text.
+    static std::string GroupNames(uint32_t flags) {
+        struct GroupName {
+            uint32_t flag;
+            const char* name;
+        };
+        static constexpr GroupName kNames[] = {
+            {CStaff::GroupBarline, "barline"},           {CStaff::GroupBarlineStart, "barline start"},
+            {CStaff::GroupBarlineEnd, "barline end"},    {CStaff::GroupBracket, "bracket"},
+            {CStaff::GroupBracketStart, "bracket start"}, {CStaff::GroupBracketEnd, "bracket end"},
+            {CStaff::GroupBrace, "brace"},               {CStaff::GroupBraceStart, "brace start"},
+            {CStaff::GroupBraceEnd, "brace end"}};
+        std::string names;
+        for (const GroupName& group : kNames) {
+            if ((flags & group.flag) != 0)
+                names += (names.empty() ? "" : ", ") + std::string(group.name);
+        }
+        return names.empty() ? names : " (" + names + ")";
+    }
+
     // Every chord and rest gets its name before the spanning symbols refer to them.
     void NameDurationObjects() {
         for (int s = 0; s < m_grid.GetStaffCount(); ++s) {
@@ -134,11 +155,12 @@
             CStaff::GroupBarline | CStaff::GroupBarlineStart | CStaff::GroupBarlineEnd;
         for (int s = 0; s < m_grid.GetStaffCount(); ++s) {
             // Both zero and exactly the three barline bits mean no group, so a part that stores
-            // one form equals a part that stores the other. Any other value is printed as a plain
-            // number.
+            // one form equals a part that stores the other. Any other value is printed as a number
+            // with the names of its bits after it.
             const uint32_t flags = m_grid.GetStaff(s)->GetGroupFlags();
             if (flags != 0 && flags != kAlone)
-                Add("staff groups", "s" + std::to_string(s) + " " + std::to_string(flags));
+                Add("staff groups",
+                    "s" + std::to_string(s) + " " + std::to_string(flags) + GroupNames(flags));
         }
         for (int m = 0; m < m_grid.GetSystemCount(); ++m) {
             const CSystem* system = m_grid.GetSystem(m);
